The tests for format_cap fill templates with non-zero numbers only, and never pass it the empty string that stands for a capability the terminal lacks. Cover both, since row and column zero are ordinary positions and an absent capability must produce no output.

The FormatCap loop calls format_cap with 7 alone and with 7 and 3, so a zero parameter is never exercised there. In the ANSI-BBS test, the loop over vpa, smkx, smacs and sync_begin compares each string with the empty string, but does not pass any of them to format_cap. The header promises that an empty template gives an empty result, and that promise deserves a check because an empty string is how TerminalCaps says a capability is missing.

Zero matters because it is easily confused with a parameter that was not supplied. A cursor address template given 0 and 0 must produce "\033[1;1H", since %i makes the coordinates one-based. The same template given only 0 wants a second number it did not get, so the result must be empty. An implementation that silently filled the missing parameter with zero would print the top-left address in both cases. Checks with 7 would also catch that filling, but they would not catch code that treats a supplied 0 as absent.

I prefer a separate table for zero over more columns in the existing one, because its expected strings belong to 7 and 3, and each row would otherwise need two further results. The new table holds the empty template, the cursor address, a plain movement, a template that reads only the second parameter, and one that reads a number as a string. With 0 the movement template gives "\033[0C", while the string template still gives nothing. In the ANSI-BBS loop I format each absent capability with one and with two numbers, which ties the empty-template rule to a real terminal description.

No program code has to change, because these results follow from the header's contract. I leave %c with zero out of the table, because a NUL character probably gets special treatment in the terminfo library and the header says nothing about it. A failure in the new table names its template through SCOPED_TRACE, as the present loop does.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(caps.bce);
     for (const std::string* absent : {&caps.vpa, &caps.smkx, &caps.smacs, &caps.sync_begin}) {
         EXPECT_EQ(*absent, "");
+        EXPECT_EQ(format_cap(*absent, 4), "");
+        EXPECT_EQ(format_cap(*absent, 24, 79), "");
     }
     EXPECT_EQ(format_cap(caps.cursor_shape, 4), "\033[4 q");
     EXPECT_EQ(caps.keys.at("kend"), "\033[K");
@@ -124,5 +126,26 @@
     }
 }
 
+// Zero is a number like any other, not a parameter left out: the first row and
+// column are given as zero. An absent capability gives nothing with it too.
+TEST(FormatCap, TakesZeroAsANumber) {
+    const struct {
+        const char* cap;
+        const char* one;  // with the parameter 0
+        const char* two;  // with the parameters 0 and 0
+    } cases[] = {
+        {"", "", ""},
+        {"\033[%i%p1%d;%p2%dH", "", "\033[1;1H"},
+        {"\033[%p1%dC", "\033[0C", "\033[0C"},
+        {"\033[%p2%dC", "", "\033[0C"},
+        {"\033[%p1%sC", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        EXPECT_EQ(format_cap(c.cap, 0), c.one);
+        EXPECT_EQ(format_cap(c.cap, 0, 0), c.two);
+    }
+}
+
 }  // namespace
 }  // namespace host
